The logging benchmark compares halvoro-record with its trace read and with its trace stuck in an unread pipe, but both runs have --trace on. Nobody can tell from it what the trace itself costs. Measure the recorder without --trace as well, and report that rate for each round. At the end, report the traced rate relative to it and the extra time per request. Within a round, the order of the runs should vary, so that steady load drift does not favour one of them. Keep the existing mean line and its goal as they are. A longer run is acceptable.

The benchmark runs two measurements per round, free and blocked, and both start the recorder with the same argument list, which always ends in `--trace`. The only difference between them is where standard error goes. The final ratio therefore answers one question: does a reader that has stopped reading slow the polling cycle? It says nothing about the price of producing the trace, because no run goes without it.

That gap matters for reading the existing result. If formatting and writing the trace slowed the recorder badly, free and blocked would both slow down together and the ratio could still sit above 0.98. The goal would look met while the trace was expensive. A run without `--trace` gives the reference that exposes this.

I considered a separate invocation with the trace switched off, to be compared by hand with a normal one. That would defeat the idea stated at the top of the file, which is to interleave the measurements so that machine load affects them alike. The untraced run belongs inside the same round, against the same simulator, so I make it a third mode rather than an option.

`cyclesPerSecond` takes a `bool blocked` today, and a second bool for the trace would allow a fourth combination, untraced and blocked, that nobody needs. An enum with `Free`, `Blocked` and `Untraced` names exactly the three cases. Inside the function I derive a local `blocked` from the mode, so the pipe setup keeps the condition it has now. Untraced is then not blocked, which means that its standard error is drained through the same `readyReadStandardError` connection as in the free run. Between free and untraced the `--trace` argument is the only thing that differs, and that is the property the comparison needs.

The argument list has to become a variable, because its last element is now conditional. The address and output directory stay common to all modes, and `--trace` is appended unless the mode is `Untraced`. The rate does not depend on the recorder's own trace, since `SimProcess::requestLines` returns the request lines that the simulator prints. An untraced recorder can therefore be counted in the same way as the other two. I assume that the recorder's standard output does not depend on `--trace`; if it did, the wait for first output could take up to its 10000 ms limit, which would cost time but happen before the measurement.

Order deserves some care once there are three runs. The present loop always measures free first and blocked second. Suppose that every mode really runs at 1000 requests/s, but the machine loses 10 requests/s with each successive measurement. Over three rounds free gets 1000, 980 and 960, a mean of 980, while blocked gets 990, 970 and 950, a mean of 970. The printed ratio is 0.990, although nothing differs between the two. With a third run at the end of a fixed order, free and untraced would be two places apart and the bias between them would be larger still.

So I rotate the starting mode by the round index, with `(r + i) % ModeCount`. In the same drift example the nine measurements run from 1000 down to 920. Free takes places 0, 5 and 7, blocked takes 1, 3 and 8, and untraced takes 2, 4 and 6. Each set of places adds up to 12, so each mode averages 960 and both ratios come out as 1.000. The full balance needs a number of rounds divisible by three, and I say so in the header comment. Other counts still work, only with less even placement.

Storing the rates by mode keeps the report independent of the order in which they were measured. The round line keeps its current beginning, with free and then blocked, and gains the untraced rate at the end. The mean line keeps its wording, its ratio and the 0.98 goal. The trace cost goes on a line of its own after it, because it carries no goal and should not look as if it had one.

For that line I want both a ratio and an absolute figure. Take means of 950 free, 940 blocked and 1000 untraced. The present code would print the ratio 0.989 and stop there. The new line adds that free is 0.950 of untraced, and that a request takes 52.6 us longer, from about 1052.6 us against 1000 us. The time per request is easier to carry over to another setup than a percentage. I print it with a sign, because noise can make a very cheap trace come out slightly negative, and hiding that would mislead.

Zero rates need handling, since a recorder that serves nothing gives 0. The present code guards the division by `freeSum` and prints 0.0 in that case. I move this rule into a small `ratio` helper, so that both quotients follow it. The time difference divides by both rates, so its helper returns 0 if either of them is not positive.

Each round now takes one more measurement together with its warm-up, so the whole run grows by roughly half. No timing should be asserted in a test, as rates depend on the machine. A short run with `--seconds 1 --rounds 3` is a sensible check: three round lines with three rates each, followed by the mean line and the trace line. Starting the recorder by hand with the shortened argument list would also confirm that it polls without `--trace`.

@@ -1,7 +1,11 @@
-// The polling cycle of halvoro-record with the per-request trace on (--trace), once with its
-// standard error read as it comes ("free") and once with it a pipe nobody reads ("blocked"),
-// counted as the requests the simulator serves. The rounds alternate so a change of machine load
-// hits both alike.
+// The polling cycle of halvoro-record, counted as the requests the simulator serves, in three
+// modes: with the per-request trace on (--trace) and standard error read as it comes ("free"),
+// with the trace on and standard error a pipe nobody reads ("blocked"), and without the trace
+// ("untraced"). Blocked against free shows whether a stuck reader slows the cycle, free against
+// untraced what the trace itself costs.
+//
+// Every round runs all modes and starts with the next one, so a change of machine load hits them
+// alike; the balance is complete when the number of rounds is divisible by three.
 //
 //   bench_logging [--seconds N] [--rounds N]
 
@@ -18,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How the recorder runs during one measurement; also the index of its rates.
+enum Mode {
+    Free,     // --trace, standard error read as it comes
+    Blocked,  // --trace, standard error a pipe nobody reads
+    Untraced, // no --trace, standard error read as it comes
+    ModeCount
+};
 
 class BlockedStderrProcess : public QProcess
 {
@@ -37,8 +49,9 @@
 
 // Requests per second served while the recorder polls for seconds, after a warm-up long enough
 // to fill a blocked pipe.
-double cyclesPerSecond(SimProcess &sim, bool blocked, int seconds)
+double cyclesPerSecond(SimProcess &sim, Mode mode, int seconds)
 {
+    const bool blocked = mode == Blocked;
     QTemporaryDir out;
     int fds[2] = {-1, -1};
     if (blocked && ::pipe(fds) != 0)
@@ -49,9 +62,11 @@
         QObject::connect(&rec, &QProcess::readyReadStandardError, &rec,
                          [&rec]() { rec.readAllStandardError(); });
     }
-    rec.start(QStringLiteral(HALVORO_RECORD_PATH),
-              {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), "--out", out.path(),
-               "--trace"});
+    QStringList recArgs = {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()),
+                           "--out", out.path()};
+    if (mode != Untraced)
+        recArgs << QStringLiteral("--trace");
+    rec.start(QStringLiteral(HALVORO_RECORD_PATH), recArgs);
     if (fds[1] >= 0)
         ::close(fds[1]);
     rec.waitForReadyRead(10000);
@@ -66,6 +81,21 @@
     if (fds[0] >= 0)
         ::close(fds[0]);
     return rate;
+}
+
+// part / whole, or 0 when there is nothing to compare with.
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// How many microseconds longer a request takes at rate than at reference (both requests/s);
+// 0 when either of them served nothing.
+double extraMicroseconds(double rate, double reference)
+{
+    if (rate <= 0 || reference <= 0)
+        return 0;
+    return 1e6 / rate - 1e6 / reference;
 }
 
 } // namespace
@@ -88,17 +118,26 @@
         std::fprintf(stderr, "bench_logging: the simulator did not start\n");
         return 1;
     }
-    double freeSum = 0;
-    double blockedSum = 0;
+    double sums[ModeCount] = {};
     for (int r = 0; r < rounds; ++r) {
-        const double f = cyclesPerSecond(sim, false, seconds);
-        const double b = cyclesPerSecond(sim, true, seconds);
-        std::printf("round %d: free %.1f requests/s, blocked %.1f requests/s\n", r + 1, f, b);
+        double rates[ModeCount] = {};
+        for (int i = 0; i < ModeCount; ++i) {
+            // Each round starts one mode further on, so no mode always goes first.
+            const Mode mode = Mode((r + i) % ModeCount);
+            rates[mode] = cyclesPerSecond(sim, mode, seconds);
+            sums[mode] += rates[mode];
+        }
+        std::printf("round %d: free %.1f requests/s, blocked %.1f requests/s, "
+                    "untraced %.1f requests/s\n",
+                    r + 1, rates[Free], rates[Blocked], rates[Untraced]);
         std::fflush(stdout);
-        freeSum += f;
-        blockedSum += b;
     }
+    const double meanFree = sums[Free] / rounds;
+    const double meanUntraced = sums[Untraced] / rounds;
     std::printf("mean: free %.1f requests/s, blocked %.1f requests/s, ratio %.3f (goal >= 0.98)\n",
-                freeSum / rounds, blockedSum / rounds, freeSum > 0 ? blockedSum / freeSum : 0.0);
+                meanFree, sums[Blocked] / rounds, ratio(sums[Blocked], sums[Free]));
+    std::printf("trace: untraced %.1f requests/s, free/untraced %.3f, %+.1f us per request\n",
+                meanUntraced, ratio(sums[Free], sums[Untraced]),
+                extraMicroseconds(meanFree, meanUntraced));
     return 0;
 }
